The import form lets the user choose whether experts already in the register are skipped or updated, and whether rows with a warning are imported or left out. The tests follow only the choices the form starts with, so a form that ignored either control would still pass. Add coverage for an import that updates a stored expert, checked in the database, and for one that leaves out a row with a warning and takes it once warnings are accepted again. The default import should also prove that the skipped expert's stored title is untouched.

The import that the test runs today uses the options the form starts with. It expects one expert inserted and one skipped, and the comment on the second check says that stored experts are skipped unless asked otherwise. The "asked otherwise" half is never tried. The same holds for the checkbox that decides about rows with a warning.

The form has more to decide than those two checks suggest. ImportOptions carries updateStored, false by default, and acceptWarnings, true by default, and the form has two radio buttons and one checkbox for them. If the form stopped passing either choice on to the import, the result of a default import would be the same. Such a mistake is easy to make in a form and would go unnoticed here.

The default import has a smaller gap as well. A skipped count of 1 is what the form reports about itself, not what the database holds. I want the stored title read back from TEN_EXPERT, so that a skip which still writes is caught. I also add the updated and refused counts there, 0 and 1, because the file has one row for each outcome.

I could call ext::ExpertImport directly with updateStored set, and that would avoid looking for widgets. But it would only exercise the import behind the form, while the untested part is the step from the control to the option. So the new cases work on the form's own controls and then call Import, as the present test does.

That leaves the question of how to find the controls. The grids are found by object name, and the radio buttons probably have names too, but I would rather not rest the test on a name I have not checked. The form has exactly two radio buttons and starts on skipping, so the unchecked one of the pair must be the update choice. The chooseUpdate helper first asserts that there are two and that their states differ, so a changed layout fails with a clear cause instead of choosing the wrong button. For the warnings there is a single checkbox, and its count is asserted in the same way.

I use setChecked rather than click. A click does nothing on a disabled button, and whether a control is enabled at a given moment is a separate matter from whether its state reaches the import. The choice is made after OpenFile and before Preview. This order has a small benefit: with updating already chosen, the test can check that the preview still writes nothing.

For the update case, take a file with one row: the number 110105197503120042, stored in SetUp, with the title 高级工程师 in place of 工程师. Under the default choice such a row counts as skipped and the stored title stays 工程师. With the update choice the new case expects updated to be 1, and both inserted and skipped to be 0. In the database one expert then has the title 高级工程师 and none has 工程师.

I then open the same file again and preview it a second time. The sheet and the register now agree, so the row should have the status Same and an empty list of changes. This checks that the import wrote the value that the preview compares against, and not merely something that a SELECT happens to match.

For the warnings I need a row that is acceptable but carries a warning. Denying the right Auditing gives one: a specialty given as audited is then taken as applied, with a warning. The number 110105198001010016 with 01.01. is such a row, and the present test already relies on that notice. The right has to be denied before the form is opened, because the form probably asks for it when it is created.

A file with that row alone would leave nothing to write once warnings are not accepted, and I do not know whether Import returns true for an empty transaction. I therefore put the stored expert's new title in the same file and choose updating. With the checkbox cleared, the expected counts are updated 1, inserted 0 and skipped 1, and TEN_ATTEND stays empty. The import still has one row to write, so its success is not in doubt.

A second import in the same case sets the checkbox again and reads the file afresh. The stored expert no longer differs, and the row with the warning is now taken, so inserted becomes 1 and TEN_ATTEND holds one row. Seeing both states of the checkbox on the same file shows that the warning was the reason the row was left out, rather than some other fault in it.

Three cases now open the form, so I move the opening into openForm, which returns a std::unique_ptr to TExpertImport. The first case uses it too, and its ASSERT_NE against nullptr works on the smart pointer just as it did on the raw one. If the export ever returned a form of another class, the cast would give null and the assertion would fail; that form would still be freed with the host, since a form goes with its owner. The switch is not turned on inside the helper, because the first case has to see the refusal before that happens.

The titled helper counts the experts stored with a given title and uses the quoted function from the test support for the literal. I compare the number of rows returned rather than the value of a COUNT, so no check depends on which integer type SQLite or PostgreSQL returns. Each case runs on both databases through the existing suite instantiation, and each gets a fresh database from SetUp, so no title or specialty carries over from one case to another.

The comment at the top of the file has to change along with this. It describes one form taken through one ordered course, which will be true of the first case only. The warning about the order of the steps still matters there, so I keep it, tie it to that case, and add a sentence on what the other cases do. Two Qt headers, QCheckBox and QRadioButton, join the includes because the new code calls members of those classes.

@@ -1,9 +1,11 @@
 /*
- * Takes one import form through its whole course against a real database: refused while the switch
- * is off, then opened, previewed, imported and reported on. It goes on to a mislabelled file, the
- * template and the browser's export. The steps share one form, one host and one database, so their
- * order matters. The closing export, for one, expects both the expert stored in SetUp and the one
- * the import added.
+ * Takes the import form through its whole course against a real database. The first case has it
+ * refused while the switch is off, then opened, previewed, imported and reported on. It goes on to
+ * a mislabelled file, the template and the browser's export. Its steps share one form, one host and
+ * one database, so their order matters. The closing export, for one, expects both the expert stored
+ * in SetUp and the one the import added.
+ * The cases after it turn the form's options away from their defaults, each on a database of its
+ * own: stored experts updated, and rows with a warning left out.
  */
 #include "extensions/Expertimports.h"
 #include "extensions/ExtensionSwitch.h"
@@ -16,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -61,6 +65,31 @@
     return file.fileName();
   }
 
+  // Null when the export gives no form, or one of another class; the host, its owner, frees that.
+  std::unique_ptr<TExpertImport> openForm()
+  {
+    return std::unique_ptr<TExpertImport>(dynamic_cast<TExpertImport*>(ExpertImportForm(host.get())));
+  }
+
+  // The form starts on skipping stored experts, so the unchecked one of its two radio buttons is
+  // the choice to update them. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void chooseUpdate(TExpertImport& form)
+  {
+    const auto choices = form.findChildren<QRadioButton*>();
+    ASSERT_EQ(choices.size(), 2);
+    ASSERT_NE(choices[0]->isChecked(), choices[1]->isChecked());
+    QRadioButton* update = choices[choices[0]->isChecked() ? 1 : 0];
+    update->setChecked(true);
+  }
+
+  // How many experts the database holds with this title.
+  std::size_t titled(const QString& title)
+  {
+    return db()
+        .select(QStringLiteral("SELECT JobTitle FROM TEN_EXPERT WHERE JobTitle = ") + quoted(title))
+        .size();
+  }
+
   std::unique_ptr<TestHost> host;
   QTemporaryDir dir;
 };
@@ -75,8 +104,7 @@
   // Without this right the second row's category still comes in, but with a notice in the preview
   // and Auditing stored as 0.
   host->rights[QStringLiteral("Auditing")] = false;
-  std::unique_ptr<TUserForm> opened(ExpertImportForm(host.get()));
-  auto* form = dynamic_cast<TExpertImport*>(opened.get());
+  const auto form = openForm();
   ASSERT_NE(form, nullptr);
 
   // One row for each outcome: a stored number with a new title is a change, an unknown number is
@@ -105,6 +133,10 @@
   ASSERT_TRUE(form->Import());
   EXPECT_EQ(form->result()->inserted, 1);
   EXPECT_EQ(form->result()->skipped, 1); // stored experts are skipped unless asked otherwise
+  EXPECT_EQ(form->result()->updated, 0);
+  EXPECT_EQ(form->result()->refused, 1);
+  EXPECT_EQ(titled(QStringLiteral("工程师")), 1u); // skipped in the database too
+  EXPECT_EQ(titled(QStringLiteral("高级工程师")), 0u);
   EXPECT_EQ(db().select(QStringLiteral("SELECT Category, Auditing FROM TEN_ATTEND")),
             (std::vector<QVariantList>{{QStringLiteral("01.01."), 0}}));
   const QString report = dir.filePath(QStringLiteral("report.xlsx"));
@@ -149,6 +181,73 @@
             (QStringList{QStringLiteral("110105197503120042"), QStringLiteral("110105198001010016")}));
 }
 
+TEST_P(ImportFormTest, a_stored_expert_is_updated_when_the_form_is_told_to)
+{
+  ext::switchExtensionsOn();
+  const auto form = openForm();
+  ASSERT_NE(form, nullptr);
+
+  const QString path = write(QStringLiteral("titles.csv"),
+                             "\xEF\xBB\xBF姓名,身份证号,职称\n陈一,110105197503120042,高级工程师\n");
+  ASSERT_TRUE(form->OpenFile(path));
+  ASSERT_NO_FATAL_FAILURE(chooseUpdate(*form));
+  form->Preview();
+  EXPECT_EQ(form->previewed().count(ext::RowStatus::Changes), 1);
+  // Even with updating chosen, a preview writes nothing.
+  EXPECT_EQ(titled(QStringLiteral("工程师")), 1u);
+
+  ASSERT_TRUE(form->Import());
+  EXPECT_EQ(form->result()->updated, 1);
+  EXPECT_EQ(form->result()->inserted, 0);
+  EXPECT_EQ(form->result()->skipped, 0);
+  EXPECT_EQ(titled(QStringLiteral("高级工程师")), 1u);
+  EXPECT_EQ(titled(QStringLiteral("工程师")), 0u);
+
+  // The register now agrees with the file, so the same row has nothing left to change.
+  ASSERT_TRUE(form->OpenFile(path));
+  form->Preview();
+  ASSERT_EQ(form->previewed().rows.size(), 1u);
+  EXPECT_EQ(form->previewed().count(ext::RowStatus::Same), 1);
+  EXPECT_TRUE(form->previewed().rows[0].changes.empty());
+}
+
+TEST_P(ImportFormTest, a_row_with_a_warning_is_left_out_until_warnings_are_accepted)
+{
+  ext::switchExtensionsOn();
+  // Without the right, the audited specialty of the second row is what it is warned for.
+  host->rights[QStringLiteral("Auditing")] = false;
+  const auto form = openForm();
+  ASSERT_NE(form, nullptr);
+  const auto boxes = form->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 1);
+  QCheckBox* accept = boxes[0];
+  EXPECT_TRUE(accept->isChecked());
+
+  // The first row, an update without a warning, gives the import something to write either way.
+  const QString path = write(QStringLiteral("warned.csv"),
+                             "\xEF\xBB\xBF姓名,身份证号,职称,审定专业\n陈一,110105197503120042,高级工程师,\n"
+                             "陈二,110105198001010016,,01.01.\n");
+  const QString attended = QStringLiteral("SELECT Category FROM TEN_ATTEND");
+  ASSERT_TRUE(form->OpenFile(path));
+  ASSERT_NO_FATAL_FAILURE(chooseUpdate(*form));
+  accept->setChecked(false);
+  form->Preview();
+  EXPECT_EQ(form->previewed().warned(), 1);
+  ASSERT_TRUE(form->Import());
+  EXPECT_EQ(form->result()->updated, 1);
+  EXPECT_EQ(form->result()->inserted, 0);
+  EXPECT_EQ(form->result()->skipped, 1);
+  EXPECT_TRUE(db().select(attended).empty());
+
+  // Accepted again, the same row comes in with its specialty.
+  ASSERT_TRUE(form->OpenFile(path));
+  accept->setChecked(true);
+  form->Preview();
+  ASSERT_TRUE(form->Import());
+  EXPECT_EQ(form->result()->inserted, 1);
+  EXPECT_EQ(db().select(attended).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ImportFormTest, allBackends(), backendName);
 
 } // namespace
